A device that is first seen before the daemon knows its hostname gets an empty saved name, and `updata_dev_info` leaves it empty even when a later call carries a real name. The device listing prefers the saved name, so the device stays nameless until the host renames it.

Let a later `updata_dev_info` call supply the name while the saved one is still empty. A name that is already there must stay, and so must an empty name the host chose through `set_dev_name`. Return values stay as they are.

`updata_dev_info` takes the lock, looks for the MAC with `find_slot`, and returns 0 as soon as a slot is found. The `name` argument is then ignored. That is right for a device that already has a name, because the table exists to keep names the host has chosen. It is wrong for a slot whose name was empty when it was created, since no later update can repair it.

The effect reaches the device listing. There, `saved_device_name` returning true is enough for the saved text to be used instead of `entry->hostname`, and an empty saved text counts as a hit. A device that joins before its hostname is known, probably a common order of events around a DHCP lease, is therefore shown without a name although the daemon has since learned one.

Take one MAC and two calls, `updata_dev_info(mac, "")` followed by `updata_dev_info(mac, "laptop")`. Today the first call goes through `add_locked` and stores an empty name, and the second finds the slot and returns 0 without touching it, so the name is still empty. With the change the second call also returns 0, but the slot then holds "laptop". A third call with "tablet" leaves "laptop" in place, because only an empty name is open to being filled.

Testing for an empty name is not quite enough. The host may call `set_dev_name(mac, "")` on purpose, and today that empty name survives later updates. If the next update wrote the hostname over it, the host's choice would be lost. So I need to tell an empty name the host set from one that simply never arrived, and the name field alone cannot express that.

I keep that fact in an array of flags beside the table, one per slot, reached through a small accessor that derives the index from the slot's address. A new member in `SavedDevice` would be the obvious home, but the record is declared outside this file and is probably part of the interface the host compiles against, so its layout should not move. I also considered making `saved_device_name` return false for an empty name, so that the listing falls back to the hostname. That would override the host's deliberate empty name as well, and it would leave the table itself without a name for other readers.

The flag has two writers. `set_dev_name` sets it whenever it stores a name, and `add_locked` clears it when it takes a slot, so a slot that has been emptied and is taken again does not inherit an old decision. Both run under `saved_mutex`, as does the fill in `updata_dev_info`, so the flags need no locking of their own. A slot created through `add_dev_in_list` with an empty name goes through `add_locked` too, and is therefore open to a later update in the same way.

The all-zero MAC needs care. `updata_dev_info` calls `find_slot` with `used_only` false, so an all-zero MAC matches a free slot, and today the function just returns 0. If the fill ran there, it would write a name into a slot that is still free. The helper therefore leaves a slot alone when its MAC is zero, which keeps that call without effect. An update whose own name is empty needs no special case, because padding an empty field with empty text changes nothing.

A test should pin down that an empty name is filled by the next update that carries one, and that a filled name is not replaced afterwards. It should also check that an empty name stored by `set_dev_name` survives an update, and that an update with an all-zero MAC leaves the free slots' names empty. Each of those updates should return 0. I add no trace text for the fill, since `trace_text` writes to the host's standard output and the present update of a known device prints nothing there.

@@ -1,5 +1,6 @@
 // The saved device table: a name for each device seen, so the host can
-// rename devices without the daemon knowing. Slots are never freed.
+// rename devices without the daemon knowing. Slots are never freed. A name
+// that is still empty is filled by a later update, unless the host set it.
 #include "api/daemon_request.h"
 #include "api/route_name.h"
 #include "api/saved_devices.h"
@@ -15,6 +16,16 @@
 namespace {
 
 std::mutex saved_mutex;
+
+// One flag per slot: the host has named the device. It tells an empty name
+// the host chose from one that has not arrived yet.
+bool host_named_slots[PELORIX_SAVED_DEVS_MAX];
+
+// The flag of a slot of the table; saved_mutex is held.
+bool &host_named(const SavedDevice &slot)
+{
+	return host_named_slots[&slot - g_save_devs_info];
+}
 
 bool mac_is_zero(const uint8_t *mac)
 {
@@ -41,11 +52,24 @@
 			continue;
 		memcpy(slot.mac, mac, PELORIX_MAC_LEN);
 		pad_text(slot.name, name, sizeof slot.name);
+		host_named(slot) = false;
 		trace_text("add_dev_in_list OK\n");
 		return 0;
 	}
 	trace_text("list is full now\n");
 	return -1;
+}
+
+// Gives a known device the name it was first seen without. A name already
+// there stays, and so does an empty one the host chose.
+void fill_empty_name(SavedDevice &slot, const char *name)
+{
+	// An all-zero mac finds a free slot, which must stay as it is.
+	if (mac_is_zero(slot.mac))
+		return;
+	if (slot.name[0] || host_named(slot))
+		return;
+	pad_text(slot.name, name, sizeof slot.name);
 }
 
 // Whether mac is the router's own; false when the daemon does not give one.
@@ -93,8 +117,10 @@
 		return -1;
 	}
 	std::lock_guard lock(saved_mutex);
-	if (find_slot(mac, false))
+	if (SavedDevice *slot = find_slot(mac, false)) {
+		fill_empty_name(*slot, name);
 		return 0;
+	}
 	if (add_locked(mac, name) != 0)
 		trace_text("add_dev_in_list error\n");
 	return 0;
@@ -119,6 +145,8 @@
 		return PELORIX_NOT_FOUND;
 	}
 	pad_text(slot->name, name, sizeof slot->name);
+	// Even an empty name is now the host's, and updates leave it alone.
+	host_named(*slot) = true;
 	return PELORIX_OK;
 }
 EXPORT_FAILS_WITH(PELORIX_FAIL)
